The tests for change announcements only prove that the appearance can already be read when a widget is told of a change. For the window going off screen, they count the event and read the value afterwards, so an event sent too early would pass. No test checks that a change of Reduce Motion or Increase Contrast reaches a widget below the window. Views stop animations and pick colours by these values, so a stale read matters. The tests should check what a widget can read at the moment of the event for the on-screen state and both accessibility settings.

Listener exists to answer one question: what could a widget read at the moment it was told of a change? At present it answers that for the appearance only. Its event override looks up ViewEnvironment::of(this), takes appearance() and pushes that into a std::vector<Appearance>. The environment also carries reduceMotion(), increasedContrast() and isWindowOnScreen(), and its header promises the event after any value changed, once the new values can be read. Three of the four values are therefore dropped at the only moment when the order of assignment and event can be observed.

The on-screen step shows the gap most clearly. Before setWindowOnScreen(false) the last entry in child->seen is light. After the call the size has grown by one and the new entry is light again. The following check then reads isWindowOnScreen() from the environment once the call has returned. If the event went out before the flag was stored, the list would still grow by one light entry and the later read would still give false, so both checks would pass.

I want each entry to hold everything a view can read, so I introduce a small Reading struct with the appearance, the two accessibility settings and the on-screen state. Its defaults are light, false, false and true, which match a fresh FixedDesktopAppearance and an environment whose window has not been reported off screen. An expected entry then names only what differs from that starting point. A defaulted operator== lets whole lists be compared, as the dark check already does.

The alternative is to keep the vector of appearances and give Listener a parallel vector for each further value. I reject that because one event would be spread over several lists, and a check of one list could miss a wrong value in another. Calling the getters after each setter is no substitute either, since it says nothing about the moment of the event. The lookup stays ViewEnvironment::of(this), because that is how a view finds its environment.

For desktop.setAppearance(Appearance::dark), the child's list today is one entry, dark. With Reading it is one entry with dark, reduceMotion false, increasedContrast false and windowOnScreen true, and the same holds for the grandchild. Comparing the whole list still proves that there was exactly one event and that dark was readable, and it now also proves that the other three values did not move. For setWindowOnScreen(false), the new last entry has windowOnScreen false. An event sent too early would have recorded true there, and the new check would fail.

The accessibility settings need a case of their own, because nothing in the appearance sequence changes them. A window with one Listener below it is enough, since the existing case already covers travel through two levels. After setReduceMotion(true) the list must be exactly one entry with reduceMotion true and the rest at the defaults. After setIncreasedContrast(true) there must be two entries, the last with both settings true. The appearance stays light throughout, so an entry can only come from the setting just changed. The old list could at best have shown light twice, without saying which settings were readable.

Setting a value that is already in force is the edge case worth pinning down. FixedDesktopAppearance announces a change only when the value differs, so a second setIncreasedContrast(true) must leave the list at two entries. This mirrors the existing check that repeating the light preference announces nothing. I also clear the list after install, as the present case does, so that any event from installing cannot affect the counts.

The existing checks need little adjustment. The one on the last entry after setPreferredAppearance(Appearance::light) compares only the appearance field, because the preference is all it is about, and the size comparisons stay as they are. The comment in the event override speaks of the old appearance, so it has to speak of the old value in general. One small cost is that googletest will probably print a failed Reading as raw bytes. I accept that, because each check covers a single step and the fields are few.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// All that a view can read at one moment. The defaults are those of a desktop and a window
+// nobody has changed, so an expected reading names only what differs from them.
+struct Reading
+{
+    Appearance appearance = Appearance::light;
+    bool reduceMotion = false;
+    bool increasedContrast = false;
+    bool windowOnScreen = true;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
 // Notes what it could read at the moment it was told of a change.
 class Listener final : public QWidget
 {
 public:
     // Holds one entry for each change event, in order of arrival. The test empties it after
     // install, so later checks see only the changes it makes itself.
-    std::vector<Appearance> seen;
+    std::vector<Reading> seen;
 
 protected:
     bool event(QEvent *event) override
     {
         // Reads through the same lookup a view uses, at the moment of the event. An event sent
-        // before the new value is in place would therefore leave the old appearance in the list.
+        // before the new value is in place would therefore leave the old value in the list.
         // The event still goes on to QWidget.
-        if (event->type() == ViewEnvironment::changeEventType())
-            seen.push_back(ViewEnvironment::of(this).appearance());
+        if (event->type() == ViewEnvironment::changeEventType()) {
+            const ViewEnvironment &environment = ViewEnvironment::of(this);
+            seen.push_back({.appearance = environment.appearance(),
+                            .reduceMotion = environment.reduceMotion(),
+                            .increasedContrast = environment.increasedContrast(),
+                            .windowOnScreen = environment.isWindowOnScreen()});
+        }
         return QWidget::event(event);
     }
 };
@@ -88,15 +105,15 @@
     desktop.setAppearance(Appearance::dark);
     // Comparing the whole list checks two things: the listener was told exactly once, and dark was
     // already readable when it was told.
-    EXPECT_EQ(child->seen, std::vector{Appearance::dark});
-    EXPECT_EQ(grandchild->seen, std::vector{Appearance::dark});
+    EXPECT_EQ(child->seen, std::vector{Reading{.appearance = Appearance::dark}});
+    EXPECT_EQ(grandchild->seen, std::vector{Reading{.appearance = Appearance::dark}});
     EXPECT_EQ(child->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_GT(child->palette().color(QPalette::WindowText).lightness(), 200) << "light text on dark";
 
     // The desktop stays dark from here on, so the light appearance and the white palette can only
     // come from the window's own preference.
     environment.setPreferredAppearance(Appearance::light);
-    EXPECT_EQ(child->seen.back(), Appearance::light);
+    EXPECT_EQ(child->seen.back().appearance, Appearance::light);
     EXPECT_EQ(child->palette().color(QPalette::Window), QColor(Qt::white));
 
     const auto before = child->seen.size();
@@ -106,7 +123,31 @@
     // notes one more entry although the appearance is still light.
     environment.setWindowOnScreen(false);
     EXPECT_EQ(child->seen.size(), before + 1);
+    EXPECT_FALSE(child->seen.back().windowOnScreen) << "readable when it was announced";
     EXPECT_FALSE(ViewEnvironment::of(child).isWindowOnScreen());
+}
+
+TEST(ViewEnvironment, AChangedAccessibilitySettingIsAnnouncedAfterItCanBeRead)
+{
+    FixedDesktopAppearance desktop;
+    ViewEnvironment environment(desktop);
+    QWidget window;
+    auto *child = new Listener;
+    child->setParent(&window);
+    environment.install(&window);
+    child->seen.clear();
+
+    // The appearance stays light throughout, so each entry can only come from the setting that
+    // was just changed.
+    desktop.setReduceMotion(true);
+    EXPECT_EQ(child->seen, std::vector{Reading{.reduceMotion = true}});
+    desktop.setIncreasedContrast(true);
+    const Reading both{.reduceMotion = true, .increasedContrast = true};
+    ASSERT_EQ(child->seen.size(), 2u);
+    EXPECT_EQ(child->seen.back(), both);
+
+    desktop.setIncreasedContrast(true);
+    EXPECT_EQ(child->seen.size(), 2u) << "nothing changed, nothing announced";
 }
 
 TEST(ViewEnvironment, ColoursResolveWithTheAppearanceAndIncreaseContrast)
